The player badge tests can hang and leave gaps. `badgeFlash` steps the badge until it reaches its target with no upper bound, so a badge that never gets there stalls the whole test program instead of failing. `badgeSlide` checks the speed of the first slide in full, but of the slide after the player is heard only the first step and the arrival. The half-way flash colour is checked in red alone and for one player, and the name's own flash is not checked. A badge that misbehaves in these ways should fail its test promptly.

The most serious weakness is the loop in `badgeFlash`. It calls `onTimerY()` while `currentY()` differs from `targetY()`, and nothing else ends it. The comparison is an exact float comparison, so the loop relies on the badge snapping onto its target at the end of the slide. If that snap broke, the test would not fail. It would spin forever, and none of the tests after it would run.

As an example, take a badge that comes to rest at -5.5 while its target is -6. Under the present lines the condition stays true on every pass and the process hangs. Under the new lines the stepping stops after 200 steps, and the `QCOMPARE` of `currentY()` with `targetY()` that follows reports -5.5 against -6.

The other two places that step a badge already have bounds, each written differently. `viewsRepaintTogether` counts to 200 in a for loop, while `badgeSlide` uses 200 for its first loop and 400 for its second, with one step counter carried across both. I want a single bounded way of stepping for all of them, so the bound cannot be forgotten again.

That is why I add `slidePath`. It steps the badge to its target, at most 200 times by default, and returns the y before the first step and after each one. A helper that only returned a step count would fix the hang, but `badgeSlide` needs the positions in between. Returning them keeps the assertions in the test function itself. This matters because a failing `QVERIFY` inside a helper or lambda returns from that helper only, and the test would carry on.

The second weakness is in `badgeSlide`. The first slide, to -42, is checked step by step: each step that does not land on the target must cover a tenth of the remaining way, and the number of steps must lie strictly between 10 and 60. The second slide, after `heard` becomes true, is checked only for its first step and for arriving at -6 before the counter reaches 400.

With values: from -42 towards -6 the first step is 3.6 and gives -38.4. The next should be a tenth of the remaining 32.4, which is 3.24, and give -35.16. If the badge jumped straight from -38.4 to -6 instead, the present lines would accept it, because only the arrival is compared. Under the new lines that slide has two steps, and the demand for more than 10 fails.

I therefore run the same checks over a short table of slides: not heard to -42, heard to -6, and not heard again back to -42. The existing check that the first step after being heard is 3.6 is not lost. It is the tenth-of-the-way check for the first step of the second slide, with the same tolerance of 1e-3.

The third slide is new. The target follows `heard`, and the badge already moves in both directions, up from 0 to -42 and down from -42 to -6, so I expect the way back to obey the same rule. At a tenth per step with a snap near the end, a distance of 36 takes roughly 35 steps, well inside the limits. After each slide I also call `onTimerY()` once more, since a badge at rest should stay exactly where it is.

The third weakness is the half-way colour. `badgeFlash` compares only `red()` of `flashColour(clock.now - 500)`, and only for the player with index 1. If blue jumped to 255 at once, or the fade for another player started from the wrong colour, this check would not notice. It would also prove little for any player whose red is already 255, because half way from 255 to 255 is 255.

So a data-driven test goes through every entry of `playerColourList`. At the event the colour must equal the player's colour exactly, and at 1000 ms and 5000 ms it must be white. At 500 ms each of the three channels must be within a half of the mean with 255. For a channel of 100 the mean is 177.5, so 177 and 178 both pass, while 100 or 255 fails.

I allow that difference of a half on purpose. The exact red comparison for index 1 stays in `badgeFlash`, but I cannot derive from it how the other channels and players round a half, and the rounding is not what this test is about.

The fourth gap is the name. `badgeFlash` sets `nameFlashMs` five seconds back and only looks at the score line, so nothing here shows that the name flashes or that the two flashes are independent. The new test starts with both events long past, then sets only `nameFlashMs` to now. The whole badge must then hold more pixels of the player's colour than before, while the white pixels of the score line stay the same in number. A second later the coloured pixels must be back to their earlier count.

I compare against the resting picture rather than against zero because the badge may have a frame or other parts in the player's colour, and I do not want to guess that. For the same reason I do not name an area for the name's text. The score line's area is already established by the loops in `badgeFlash`, y from 10 to 39 and x from 6 to 79, which is `QRect(6, 10, 74, 30)`.

The counting itself moves out of the lambda into a helper, since two tests now need it, and it keeps the same threshold of 30 on `colourDistance`. The lambda `count` stays as a thin wrapper, so the assertions in `badgeFlash` read as they do today. The tests still use `ManualClock` and never enter the event loop for these badges, so they depend on no real timing. No existing check is dropped or loosened, and the badge itself needs no change.

@@ -39,6 +39,33 @@
 int colourDistance(QRgb a, const QColor &b)
 {
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue());
+}
+
+// Steps a badge until it rests at its target, at most `limit` times, so that a badge that never
+// arrives fails its test instead of hanging it. Returns its y before the first step and after
+// each one.
+QList<float> slidePath(PlayerBadge &badge, int limit = 200)
+{
+    QList<float> path{badge.currentY()};
+    while (badge.currentY() != badge.targetY() && path.size() <= limit) {
+        badge.onTimerY();
+        path.append(badge.currentY());
+    }
+    return path;
+}
+
+// Where a badge that has slid down shows its hit count.
+constexpr QRect badgeScoreLine(6, 10, 74, 30);
+
+// How many pixels of an area the badge paints in about that colour.
+int pixelsNear(PlayerBadge &badge, const QRect &area, const QColor &c)
+{
+    const QImage image = badge.grab().toImage();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += colourDistance(image.pixel(x, y), c) < 30;
+    return n;
 }
 
 // The paint passes of a window (each begins with its update request) and what each repainted of
@@ -109,6 +136,9 @@
     void notesLeaveNoTrace();
     void badgeSlide();
     void badgeFlash();
+    void badgeFlashColours_data();
+    void badgeFlashColours();
+    void badgeNameFlash();
     void scorecard_data();
     void scorecard();
 };
@@ -524,8 +554,7 @@
     player->nameFlashMs = player->lastHitMs = clock.now - 5000;
     auto *badge = new PlayerBadge(player, &window);
     badge->setGeometry(0, 0, 250, 75);
-    for (int i = 0; i < 200 && badge->currentY() != badge->targetY(); ++i)
-        badge->onTimerY();
+    slidePath(*badge);
     QCOMPARE(badge->currentY(), badge->targetY());
     // A long note under the play line moves at every tick; a short song's fill grows a pixel or
     // two at every tick.
@@ -653,28 +682,23 @@
     auto player = QSharedPointer<SessionPlayer>::create();
     PlayerBadge badge(player);
     QCOMPARE(badge.sizeHint(), QSize(250, 75));
-    QCOMPARE(badge.targetY(), -42.0f);
-    float previous = badge.currentY();
-    int steps = 0;
-    while (badge.currentY() != badge.targetY() && steps < 200) {
-        badge.onTimerY();
-        const float now = badge.currentY();
-        if (now != badge.targetY()) // a step moves 10 % of the way
-            QVERIFY(std::abs((now - previous) - 0.1f * (-42.0f - previous)) < 1e-3f);
-        previous = now;
-        ++steps;
-    }
-    QCOMPARE(badge.currentY(), -42.0f);
-    QVERIFY(steps > 10 && steps < 60);
-    player->heard = true;
-    QCOMPARE(badge.targetY(), -6.0f);
-    badge.onTimerY();
-    QVERIFY(std::abs(badge.currentY() - (-42.0f + 3.6f)) < 1e-3f);
-    while (badge.currentY() != -6.0f && steps < 400) {
-        badge.onTimerY();
-        ++steps;
-    }
-    QCOMPARE(badge.currentY(), -6.0f);
+    // Not heard yet, heard, and not heard again: every slide keeps the same pace.
+    const std::pair<bool, float> slides[] = {{false, -42.0f}, {true, -6.0f}, {false, -42.0f}};
+    for (const auto &[heard, target] : slides) {
+        player->heard = heard;
+        QCOMPARE(badge.targetY(), target);
+        const QList<float> path = slidePath(badge);
+        QCOMPARE(path.last(), target);
+        const int steps = int(path.size()) - 1;
+        QVERIFY2(steps > 10 && steps < 60, qPrintable(QString::number(steps)));
+        for (int i = 1; i <= steps; ++i) {
+            const float previous = path.at(i - 1), now = path.at(i);
+            if (now != target) // a step moves 10 % of the way
+                QVERIFY(std::abs((now - previous) - 0.1f * (target - previous)) < 1e-3f);
+        }
+        badge.onTimerY(); // at rest it stays
+        QCOMPARE(badge.currentY(), target);
+    }
 }
 
 // The count shows the player's colour right after a hit and white a second later.
@@ -689,23 +713,67 @@
     player->nameFlashMs = clock.now - 5000;
     PlayerBadge badge(player);
     badge.resize(250, 75);
-    while (badge.currentY() != badge.targetY())
-        badge.onTimerY();
+    slidePath(badge);
+    QCOMPARE(badge.currentY(), badge.targetY());
     const QColor colour = *badgeStyle.playerColourList.at(1);
-    auto count = [&badge](const QColor &c) {
-        const QImage image = badge.grab().toImage();
-        int n = 0;
-        for (int y = 10; y < 40; ++y) // the score line
-            for (int x = 6; x < 80; ++x)
-                n += colourDistance(image.pixel(x, y), c) < 30;
-        return n;
-    };
+    auto count = [&badge](const QColor &c) { return pixelsNear(badge, badgeScoreLine, c); };
     QVERIFY(count(colour) > 20);
     QCOMPARE(count(Qt::white), 0);
     clock.advance(1000);
     QCOMPARE(count(colour), 0);
     QVERIFY(count(Qt::white) > 20);
     QCOMPARE(badge.flashColour(clock.now - 500).red(), (colour.red() + 255 + 1) / 2);
+}
+
+void RoundViewsTest::badgeFlashColours_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(badgeStyle.playerColourList.size()); ++index)
+        QTest::addRow("player %d", index + 1) << index;
+}
+
+// Every channel goes from the player's own colour to white over a second and stays there.
+void RoundViewsTest::badgeFlashColours()
+{
+    QFETCH(int, index);
+    ManualClock clock;
+    auto player = QSharedPointer<SessionPlayer>::create();
+    player->index = index;
+    PlayerBadge badge(player);
+    const QColor colour = *badgeStyle.playerColourList.at(index);
+    const QRgb white = QColor(Qt::white).rgb();
+    QCOMPARE(badge.flashColour(clock.now).rgb(), colour.rgb());
+    // Half way after half a second, rounded either way.
+    const QColor half = badge.flashColour(clock.now - 500);
+    QVERIFY2(std::abs(2 * half.red() - (colour.red() + 255)) <= 1, qPrintable(half.name()));
+    QVERIFY2(std::abs(2 * half.green() - (colour.green() + 255)) <= 1, qPrintable(half.name()));
+    QVERIFY2(std::abs(2 * half.blue() - (colour.blue() + 255)) <= 1, qPrintable(half.name()));
+    QCOMPARE(badge.flashColour(clock.now - 1000).rgb(), white);
+    QCOMPARE(badge.flashColour(clock.now - 5000).rgb(), white);
+}
+
+// The name flashes for its own event and leaves the count white.
+void RoundViewsTest::badgeNameFlash()
+{
+    ManualClock clock;
+    auto player = QSharedPointer<SessionPlayer>::create();
+    player->index = 1;
+    player->heard = true;
+    player->hits = 88;
+    player->lastHitMs = player->nameFlashMs = clock.now - 5000;
+    PlayerBadge badge(player);
+    badge.resize(250, 75);
+    slidePath(badge);
+    QCOMPARE(badge.currentY(), badge.targetY());
+    const QColor colour = *badgeStyle.playerColourList.at(1);
+    const int colouredAtRest = pixelsNear(badge, badge.rect(), colour);
+    const int whiteCount = pixelsNear(badge, badgeScoreLine, Qt::white);
+    QVERIFY(whiteCount > 20);
+    player->nameFlashMs = clock.now;
+    QVERIFY(pixelsNear(badge, badge.rect(), colour) > colouredAtRest);
+    QCOMPARE(pixelsNear(badge, badgeScoreLine, Qt::white), whiteCount);
+    clock.advance(1000);
+    QCOMPARE(pixelsNear(badge, badge.rect(), colour), colouredAtRest);
 }
 
 void RoundViewsTest::scorecard_data()
